When a level ends, the panel shows the player the verdict, the level number and the score, but not how the collecting went. That count goes to the log alone, so a player who fails cannot tell from the panel whether one piece was missing or twenty. Show the collected count against the wanted count on the panel, say how many are short when the goal is missed, and make a reached goal stand out. A level with nothing to collect should show no such line.

The verdict code already has the number the player is missing. The log call prints `GameData::NumKeo1` and `GameData::NumKeo2` after the word "collected", while the labels get only "won" or "failed", the level and the score. With 7 collected of 12 wanted, the log ends in "collected 7/12" and the panel says nothing about collecting. The gap is one of presentation, so I need no new bookkeeping.

The cheapest option is to append the count to the string that goes into `detail`. I decide against it because the text there has a fixed form, "Level" and "Score" on two lines, and other code or a test may probably compare it. A third line would also crowd a label that is 140 units high at font size 44. A separate label leaves the `headline` and `detail` texts as they are, and it can have its own colour.

The component has public pointers for the headline and the detail, but none for a third label, and adding one means changing the class declaration. I keep the change local by giving the new label a fixed name under the card and looking it up from the panel with `findChild`, which accepts a path such as "Card/Goal". The lookup runs when the verdict is shown, so its cost does not matter. The name and the path stand next to each other as constants, because renaming one without the other would silently leave the line empty. If the label or its `Text` is missing, the helper returns early, in keeping with the way `headline` and `detail` are checked before use.

The wording comes from a small function of two integers. For 7 of 12 it gives "Collected 7/12, 5 short", and for 12 of 12 it gives "Collected 12/12". If more pieces are collected than wanted, say 14 of 12, the panel shows "Collected 12/12", since the player only needs to know that the goal is met, while the log still prints the raw 14/12. A wanted count of zero or less gives an empty string, so such a level shows no line and its label stays blank. I still have to check that levels without a collecting goal really leave `NumKeo2` at zero and do not keep the value of an earlier level.

A reached goal gets the gold that the headline uses, with a thinner outline so that it stays readable on the card. A missed goal keeps the ink colour of the detail text. I tie the colour to the two counts and not to `won`, because `missionFulfilled()` may depend on more than collecting. A player who gathers everything but still fails for another reason should see that this part is done. The new line therefore says nothing about the verdict itself.

For the position, the detail label is centred at 20 with a height of 140, so it reaches down to -50 from the card's centre. The goal line is centred at -90 with a height of 56, which puts its upper edge at -62 and keeps it clear of the detail text. The "Levels" button is pinned to the card's bottom edge and probably leaves enough room below, but I would confirm that on screen. `Text` shrinks to fit by default, so long counts should stay inside the 480 units of width.

A test should build the panel, set the two counts, activate it and step past the wait. It should then read the label at "Card/Goal" for 7 of 12, 12 of 12, 14 of 12 and a wanted count of 0. It should also check that the label is empty before the verdict, that the colour is gold only when a goal exists and is reached, and that `detail` still holds just the level and the score. The opening comment mentions two labels and needs to describe the third one too.

@@ -1,10 +1,14 @@
 /*
  * Shows how a level ended and offers a way back to the levels. The static builder lays out a
- * dimmed card and hands its two labels to the component on the panel. Enabling that component
- * starts a coroutine that waits a second, reads the result from GameData, then writes the log line
- * and the labels and plays the matching sound. The verdict is taken once per panel object.
+ * dimmed card and hands the headline and detail labels to the component on the panel; the goal
+ * line below them is found by its path. Enabling that component starts a coroutine that waits a
+ * second, reads the result from GameData, then writes the log line and the labels and plays the
+ * matching sound. The verdict is taken once per panel object.
  */
 #include "game/scenes/EndPanelPlaceholder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/levels/GameData.h"
 #include "game/scenes/GameAssets.h"
@@ -12,6 +16,34 @@
 #include "game/ui/SoundController.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UiFactory.h"
+
+namespace {
+
+// The goal line's object, and the way to it from the panel; the two have to agree.
+constexpr const char* kGoalName = "Goal";
+constexpr const char* kGoalPath = "Card/Goal";
+
+// How far the collecting got; empty when the level wants nothing collected.
+std::string goalText(int collected, int wanted) {
+    if (wanted <= 0) return {};
+    // Pieces beyond the goal do not count for the player: the line stops at "12/12".
+    std::string line = "Collected " + std::to_string(std::min(collected, wanted)) + "/" + std::to_string(wanted);
+    if (collected < wanted) line += ", " + std::to_string(wanted - collected) + " short";
+    return line;
+}
+
+void showGoal(const engine::SceneObject& panel, int collected, int wanted) {
+    auto* object = panel.findChild(kGoalPath);
+    auto* label = object ? object->getComponent<engine::Text>() : nullptr;
+    if (!label) return;
+    label->setText(goalText(collected, wanted));
+    if (wanted > 0 && collected >= wanted) {
+        label->setColor(SceneCommon::kGold);
+        label->setOutline(3.0f);
+    }
+}
+
+}  // namespace
 
 void EndPanelPlaceholder::onEnable() {
     // The flag is set before the coroutine starts and is not cleared here, so hiding and showing
@@ -31,6 +63,7 @@
                       std::to_string(GameData::NumKeo2));
     if (headline) headline->setText(won ? "won" : "failed");
     if (detail) detail->setText("Level " + std::to_string(GameData::Level) + "\nScore " + std::to_string(GameData::Score));
+    showGoal(gameObject(), GameData::NumKeo1, GameData::NumKeo2);
     if (SoundController::Intance) SoundController::Intance->Play(won ? SoundController::CLIP::WIN : SoundController::CLIP::FAIL);
 }
 
@@ -45,6 +78,8 @@
     head.setOutline(5.0f);
     auto& detail = ui::text(e, card.gameObject(), "Detail", "", 44.0f, {0.5f, 0.5f}, {0, 20}, {480, 140});
     detail.setColor(SceneCommon::kInk);
+    auto& goal = ui::text(e, card.gameObject(), kGoalName, "", 32.0f, {0.5f, 0.5f}, {0, -90}, {480, 56});
+    goal.setColor(SceneCommon::kInk);
     auto& back = ui::button(e, card.gameObject(), "Back", GameAssets::sprite(e, "art/ui/buttonWide"), {0.5f, 0.0f},
                             {0, 120}, {320, 120}, "Levels");
     back.addHandler([&e] {
